The agent's context text leaves out a line when its value is empty, but a value that only looks empty still gets through. Text holding nothing but white space prints a label with nothing readable after it. A list with blank items prints stray separators, or a bare label when all its items are blank. A memory without content prints only its class tag, under a heading that may introduce nothing else. This text opens the agent's system prompt, so such lines are noise. Blank optional text, blank list items and blank memories should leave no trace, while other values still appear exactly as stored.

The opening comment promises that optional values that are empty leave out their whole line, label included. The helpers keep that promise only in the narrowest sense. `text_line` tests `value.empty()`, which is false for a string of spaces or a lone line feed. `list_line` tests `items.empty()`, which looks at the number of items and not at what they hold. `render_memories` returns early for an empty vector, and otherwise writes the heading and one line per memory, whatever `m.content` contains.

Two inputs show the effect on lists. With the label "GOALS: ", the separator "; " and the items "ship", "" and "test", `list_line` writes "GOALS: ship; ; test" today, because `fmt::join` puts a separator on both sides of the empty item. With a single empty item it writes "GOALS: " and a line feed, which is the very label without a value that the comment rules out. After the change the first input gives "GOALS: ship; test" and the second gives no line at all.

Plain text and memories fail in a similar way. A `cp.next_action` of two spaces passes the present check in `text_line`, so the agent gets a "  NEXT: " label followed by more spaces. One semantic memory with empty content produces the heading "WHAT YOU KNOW:" and then "  [semantic] " with nothing behind it. In the new code neither input writes anything, and the heading goes away together with the memory. The context block opens every turn's system prompt, so a model would read these hollow lines on each turn.

Such values are plausible inputs. The checkpoint record is documented as something the system only reads, so this code cannot assume that whoever writes it cleans its lists. Memory content is stored as given, and its callers are expected to clean it first, so a blank memory is probably rarer. The check costs little, though, and treating memories like the other optional values keeps the rule simple.

For the test itself I use `text::is_blank`, which is true for an empty string and for one that holds only Unicode White_Space. The shared text helpers exist so that such notions mean the same thing everywhere, and a local loop over `isspace` would miss characters such as U+00A0. I do not trim the values that stay. The interface says stored texts go in as stored, so an item with a leading space keeps that space, and only values with nothing to read disappear.

The filtering belongs in `joined`, because that is where separators are placed. Checking in `list_line` whether every item is blank would remove the bare label, but it would leave the doubled separator in a mixed list. `joined` therefore becomes a loop that skips blank items and appends the separator only when the result already holds something. That condition is safe because a kept item is never empty, so the result is empty only before the first kept item. `list_line` can then test the joined string for emptiness, which covers both an empty list and a list of blank items. Building a filtered copy of the vector for `fmt::join` would also work, but it copies strings for no gain.

In `render_memories` the heading can no longer be written before the loop, since the first memory may be blank. I write it when the first memory with content turns up and remember that with a local flag. The order of the remaining memories stays that of the vector, so the critical ones still come first. The opening comment has to state the wider rule, and it keeps the exception that the name, role and checkpoint objective are written regardless.

Tests should pin a list with a blank item at the front, in the middle and at the end, because each position could leave a stray separator. They should also cover a list of blank items only, a text of white space only, a blank memory ahead of a real one, and memories that are all blank, where the heading must be absent. One more case should hold an item with surrounding spaces next to a blank one, to show that kept values are not trimmed.

@@ -2,7 +2,8 @@
  * Renders an agent's context as plain text addressed to the agent: who it is, its manner,
  * instructions and goals, then where its work stood and what it remembers. Every part appends to
  * one string, so the order of the calls in render is the order of the text. Optional values that
- * are empty leave out their whole line, label included, while the name, role and checkpoint
+ * are blank (empty or only white space) leave out their whole line, label included; blank items
+ * are left out of their list, and blank memories out of theirs. The name, role and checkpoint
  * objective are written regardless.
  */
 #include "agents/context_block.hpp"
@@ -27,17 +28,27 @@
     out.push_back('\n');
 }
 
+// The items that are not blank, as stored and in order, with `separator` between them; empty when
+// there is no such item.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
-    return fmt::format("{}", fmt::join(items, separator));
+    std::string kept;
+    for (const auto& item : items) {
+        if (text::is_blank(item)) continue;
+        // A kept item is never empty, so `kept` is empty only before the first one.
+        if (!kept.empty()) kept.append(separator);
+        kept.append(item);
+    }
+    return kept;
 }
 
 void list_line(std::string& out, std::string_view label, const std::vector<std::string>& items,
                std::string_view separator) {
-    if (!items.empty()) line(out, label, joined(items, separator));
+    const std::string value = joined(items, separator);
+    if (!value.empty()) line(out, label, value);
 }
 
 void text_line(std::string& out, std::string_view label, const std::string& value) {
-    if (!value.empty()) line(out, label, value);
+    if (!text::is_blank(value)) line(out, label, value);
 }
 
 void render_checkpoint(std::string& out, const Checkpoint& cp) {
@@ -52,13 +63,17 @@
 }
 
 void render_memories(std::string& out, const std::vector<Memory>& memories) {
-    if (memories.empty()) return;
-    out.append("\nWHAT YOU KNOW:\n");
+    // The heading waits for the first memory that has content, so it never stands alone.
+    bool headed = false;
     // Memories keep the order of the context, so the critical ones that load puts first also come
     // first in the text.
-    for (const auto& m : memories)
+    for (const auto& m : memories) {
+        if (text::is_blank(m.content)) continue;
+        if (!headed) out.append("\nWHAT YOU KNOW:\n");
+        headed = true;
         line(out, fmt::format("  [{}] ", text::to_ascii_lower(to_string(m.memory_class))),
              m.content);
+    }
 }
 
 }  // namespace
